The POSIX tests of the FASTA file check what a real run does with a link at the result's name, but not what a dry run does. Add coverage that a dry run leaves such a link and its target as they are and creates no file, because a dry run must change nothing.

The check just above the insertion point ends with the link to /dev/null, which a real run writes through and leaves in place. The dry run, FastaOutput::PiecesOnly, has a different contract: FastaFile.h says that nothing is created or written, and that closing only makes the comparison. A link is where this difference matters most, because a real run replaces a link to anything but the null device. If a dry run performed that rename by mistake, the user's link would be lost.

I want a separate test instead of more steps in the existing one, since the expected outcome is the opposite: the link stays whatever it leads to. Four targets are enough: the null device, another device, a regular file and a missing path. I read the link back with std::filesystem::read_symlink, which needs the <filesystem> header but no fixed buffer. I compare its string form with the target.

On Linux a work file normally has no name, so a dry run that wrongly created one would not show up in a folder listing. The test therefore holds test::NoUnnamedFiles, which forces work files to be named, and looks at the folder before the close, while such a file would still exist. A second look after the loop covers anything the close itself might leave behind.

Take the link to elsewhere.txt, which holds "another file", and a dry run that writes ">a.seq". Today no check here would notice if that link became a regular file holding ">a.seq\r\n". With the new test, read_symlink must still give the path of elsewhere.txt, and that file must still hold "another file". The same input also pins that the comparison does not follow the link: those bytes are not among the new pieces, so following it would raise ELostRecords and fail the test. For the missing target, the link must stay dangling, and no entry called "missing" may appear in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -115,6 +116,28 @@
   EXPECT_STREQ(target, "/dev/null");
 }
 
+// A dry run replaces no link, writes to nothing one leads to, and makes no
+// work file.
+TEST(FastaFile, ADryRunLeavesALinkAtTheResultsNameAsItIs) {
+  const test::NoUnnamedFiles named;  // a work file would be seen in the folder
+  Folder dir;
+  const std::string outside = dir.Write("elsewhere.txt", "another file");
+  const std::string link = dir / "out.fasta";
+  for (const std::string &target : {std::string("/dev/null"), std::string("/dev/full"), outside, dir / "missing"}) {
+    SCOPED_TRACE(target);
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FastaFile out;
+    CreateFastaFile(out, dir.dir, "out.fasta", kFastaBlockSize, FastaOutput::PiecesOnly);
+    WriteFastaLine(out, ">a.seq");
+    EXPECT_TRUE(Others(dir, {"elsewhere.txt", "out.fasta"}).empty());
+    CloseFastaFile(out);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+  EXPECT_EQ(ReadBytes(outside), "another file");
+  EXPECT_TRUE(Others(dir, {"elsewhere.txt", "out.fasta"}).empty());
+}
+
 // The result keeps the 0777 bits of the one it replaces, never setuid,
 // setgid or sticky; the work file is never more open than that result.
 TEST(FastaFile, TheResultKeepsOnlyThePermissionBitsOfTheOneReplaced) {
